When a trimmed picture differs too much from the whole one, the test says only which frame it was and how large the number got. It then deletes both pictures, so whoever investigates must replay everything just to see where the fault lies. A failed picture comparison should say where in the picture the largest difference is and which two files to open. The test's folders should still be there if it reaches its end with a failure, and their paths should be printed. The limits stay as they are, and a passing run still cleans up.

The comparison walks the `rgb` bytes of the two pictures three at a time, takes the largest channel difference of each pixel, and keeps two numbers: `differing` and `largest`. Both `EXPECT_LE` checks then add only the frame number to their message. The position of the offending pixel is known inside the loop through `p`, but it is dropped. That is the one fact that would tell a margin cut too short at the edge of a tooth from a blending fault in the middle of one.

The second half of the problem is at the end of the test. `EXPECT_LE` does not stop the test, so after a failed comparison it carries on to the last loop, which calls `remove_all` on every folder. The PNG files that show the fault are gone by the time anyone reads the message. An `ASSERT_EQ` that fails inside the picture loop returns before that cleanup, so today the folders survive a wrong picture size but not a wrong picture, which is the wrong way round.

Take a pixel at column 412, row 300 of frame 57 that is (120, 60, 60) in one picture and (120, 160, 60) in the other, with every other pixel equal. The present loop gives `differing` 1 and `largest` 100. If that is above `mostChannelDifference`, the message ends in "frame 57" and the folders are deleted. With the change the counts are the same, 1 and 100, but the message reads "frame 57, most at pixel (412, 300) of" followed by the paths of the two shot-57.png files, and both files are still on disk.

I could keep the byte loop and turn the index of the worst byte back into a column and a row by dividing by the width. A small `differenceOf` that goes by row and column and reads colours with `Picture::at` is easier to follow, since x and y are then simply the loop variables. It also takes the arithmetic out of a test body that is already long. The largest of the three channel differences is still the measure, and a pixel still counts as differing when that measure is above zero, so neither limit changes its meaning.

`Picture::at` computes its index from the picture's own width, so both pictures must have the same shape. The present checks fix the width and height of `a` but only compare the byte counts, which a 600 x 800 picture would also satisfy. I therefore assert the width and height of `b` as well, before any pixel is read. Both sets come from the same `gameScript` with the same shots, so these checks should hold whenever those on `a` do, and they make the comparison slightly stricter.

Several pixels may share the largest difference. The strict comparison keeps the first one, going by rows from the top, so the reported place is the same for the same pair of pictures. If the pictures are equal, the position stays at (0, 0), but then both numbers are zero and neither check fails, so that position is not reported. The summary line printed for each renderer keeps its text and its numbers.

For the cleanup I ask `HasFailure()` in the last loop rather than remembering only failed comparisons. A trace that differs, or a reference rasterizer that did not draw, is also easier to look into with the scripts and shots at hand. In that case each folder's path is printed instead of being removed. The cost is that failing runs leave temporary folders behind, which someone has to delete. An `ASSERT` that stops the test early still leaves its folders without that list, as it does now.

I would not make keeping the folders depend on an environment variable. It would have to be set before the failure happens, and the run would have to be repeated to gain anything from it. To check the change by hand, one can lower `mostChannelDifference` to -1 for a moment: the comparisons then fail, the files named in the messages should exist, and with the constant restored a passing run should leave no folder behind.

@@ -6,7 +6,9 @@
 // differently. Both are drawn on the machine's own OpenGL and again on Mesa's
 // reference rasterizer (softpipe), which works out every pixel by the book
 // with none of llvmpipe's shortcuts: a margin that fell short would show there
-// whatever the machine's driver does.
+// whatever the machine's driver does. A picture that differs too much is
+// reported with the place of its largest difference, and the folders of a
+// failed test are left to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,25 @@
     return folder + "/shot-" + std::to_string(frame) + ".png";
 }
 
+// How two pictures of one size differ: in how many pixels, by how much at most
+// in a channel, and the first pixel, by rows from the top, that differs so much.
+struct Difference {
+    int pixels = 0, largest = 0;
+    int worstX = 0, worstY = 0;
+};
+
+Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Colour p = a.at(x, y), q = b.at(x, y);
+            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            d.pixels += most > 0;
+            if (most > d.largest) d.largest = most, d.worstX = x, d.worstY = y;
+        }
+    return d;
+}
+
 TEST(ReplayTrimming, TrimmedQuadsDrawTheSamePicturesAsWholeOnes) {
     const std::string project = std::filesystem::current_path().string();
     std::vector<std::string> folders;
@@ -159,19 +180,18 @@
             const Picture a = readPng(shotPath(trimmed, frame)), b = readPng(shotPath(whole, frame));
             ASSERT_EQ(a.width, 800);
             ASSERT_EQ(a.height, 600);
+            ASSERT_EQ(b.width, a.width);
+            ASSERT_EQ(b.height, a.height);
             ASSERT_EQ(a.rgb.size(), b.rgb.size());
-            int differing = 0, largest = 0;
-            for (std::size_t p = 0; p < a.rgb.size(); p += 3) {
-                int d = 0;
-                for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgb[p + c] - b.rgb[p + c]));
-                differing += d > 0;
-                largest = std::max(largest, d);
-            }
+            const Difference d = differenceOf(a, b);
+            std::ostringstream where;
+            where << "frame " << frame << ", most at pixel (" << d.worstX << ", " << d.worstY << ") of "
+                  << shotPath(trimmed, frame) << " and " << shotPath(whole, frame);
             const int pixels = a.width * a.height;
-            EXPECT_LE(largest, mostChannelDifference) << "frame " << frame;
-            EXPECT_LE(differing, static_cast<int>(pixels * renderer.mostDifferingShare)) << "frame " << frame;
-            worstCount = std::max(worstCount, differing);
-            worstDifference = std::max(worstDifference, largest);
+            EXPECT_LE(d.largest, mostChannelDifference) << where.str();
+            EXPECT_LE(d.pixels, static_cast<int>(pixels * renderer.mostDifferingShare)) << where.str();
+            worstCount = std::max(worstCount, d.pixels);
+            worstDifference = std::max(worstDifference, d.largest);
         }
         std::printf("%s, %zu shots: at most %d of 480000 pixels differ, by at most %d\n", renderer.name, shots.size(),
                     worstCount, worstDifference);
@@ -184,7 +204,12 @@
         renderersDiffer = renderersDiffer || readPng(shotPath(wholeFolders[0], frame)).rgb !=
                                                  readPng(shotPath(wholeFolders[1], frame)).rgb;
     EXPECT_TRUE(renderersDiffer) << "the reference rasterizer did not draw the second set";
-    for (const std::string& folder : folders) std::filesystem::remove_all(folder);
+    for (const std::string& folder : folders) {
+        if (HasFailure())
+            std::printf("left to look at: %s\n", folder.c_str());
+        else
+            std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
